Sheet rows can only be reached from the keyboard one Tab at a time. In a sheet with a long list of choices, that makes picking an option near the bottom slow, and the arrow keys do not move between the choices.

Option rows and action rows that sit in the same parent should pass focus among themselves: Up and Down to the neighbouring row, Home and End to the first and last. The newly focused row should show its keyboard focus and be scrolled into view. At either end, and with modifiers such as Ctrl held, the keys should behave as they do today.

Both row builders finish the same way today: they create a VornaInkWell around a box, give it an accessible name and return it. Nothing in those lines connects one row to another. The ink well itself takes Space and Enter as a tap, so a focused row can be activated from the keyboard, but moving to a different row is left to Tab. Up, Down, Home and End get no handling from these builders.

That matters because of how the rows are used. The brand picker builds one option row per brand, and the half-or-full cylinder sheet builds a pair. These are lists of choices, and desktop users expect arrow keys to work in them. With twenty brands, reaching the last one from the first takes nineteen presses of Tab, more if other focusable widgets stand between them. End should do it in one.

I put the behaviour where the rows are made, because every sheet that uses the builders then gets it without any work of its own. Handling the keys in VornaInkWell would be the wrong level: that class also serves cards and texts, where arrow keys have no list to walk. Handling them in each sheet would repeat the same code per caller. An event filter needs no new declaration for other files and leaves the return type of the builders alone, so the calling code compiles unchanged.

The filter is a small QObject called SheetRowKeys, parented to the row it watches, so it dies with that row and needs no separate cleanup. It has no signals, slots or casts by meta-object, so it needs no Q_OBJECT macro and no moc step for this source file. Its constructor also sets a dynamic property on the ink well. That mark is how the search tells rows built here from any other VornaInkWell a sheet places beside them. Without it, Down could land on a foreign ink well that has no filter, and the next arrow press would go nowhere.

The set of rows is collected at each key press rather than stored. A picker may rebuild its list while it is open, and a stored list would have to follow that. The search takes only direct children of the row's parent, drops those without the mark, those that are hidden or disabled, and those whose focus policy is Qt::NoFocus, and then sorts the rest by y. Sorting by position matters because child order is the order of insertion into the parent, which need not match what the user sees. Dividers are not ink wells, so focus passes straight over them.

I limit the group to one parent on purpose. Searching the whole sheet would mix rows inside a scrolling list with rows outside it, and their vertical positions are not comparable once the list has scrolled. The consequence is that two rows in different containers do not reach each other with the arrows. Tab still covers that step as it does now.

Take three rows A, B and C from top to bottom, with focus on B. Under the present lines, Down reaches B's ink well with no treatment from the builders, and focus stays on B as far as this code is concerned. Under the new lines, the list is A, B, C, the current index is 1 and the target is 2, so C takes focus and the key is consumed. Home from B gives target 0, which is A. Down again from C gives target 3, which equals the size of the list, so the filter returns false and the event continues to the ink well as before.

Leaving the ends unconsumed is deliberate. Wrapping from the last row to the first would be surprising in a long list, and swallowing the key would take it away from whatever handles it further up, such as a scroll area that still has content to show. The same rule covers a lone row: every one of the four keys then has either an out-of-range target or the row itself as target. Keys with Ctrl, Shift, Alt or Meta are also passed on. The keypad modifier is the exception and is ignored, because some platforms set it on ordinary arrow keys.

The focus reason needs care. KitWidget draws its focus ring only when focus came from the keyboard, and it names Tab, Backtab and shortcuts as such. I therefore pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up. A plain setFocus() uses Qt::OtherFocusReason, which would probably move focus without any ring, leaving the user unable to see where they are.

Scrolling does not follow from setFocus() either. QScrollArea brings a widget into view when Tab moves focus inside it, but not when code sets the focus directly. So after moving focus I walk up the parents and ask each QScrollArea to make the row visible, with a vertical margin of Spacing::s12 so that it does not sit hard against the edge. Sheets probably scroll through a QScrollArea; if one uses some other scrolling widget, focus still moves and only this step has no effect, which is worth checking by hand.

A test should place three rows with dividers in one column, show it, focus the middle row and check the focus widget after each of the four keys. It should also pin down that Down on the last row and Ctrl+Down on the middle row leave focus where it is, that a hidden row and an unrelated ink well in the same column are skipped, and that Up and Down work between an option row and an action row. One case with a short QScrollArea should check that End makes the last row visible. The tap callback and the accessible name are still set by the same statements, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Builds the small parts that order sheets are put together from: tappable rows, a divider and a
  * close handle, plus a lookup that leads from a sheet back to its page's navigator. Both row
  * builders lay out a plain box first and then wrap it in one ink well, which carries the tap
- * callback and the accessible name.
+ * callback and the accessible name. Rows in the same parent pass the keyboard focus among
+ * themselves with Up, Down, Home and End.
  */
 #include "sheet_option_row.h"
 
@@ -18,12 +19,90 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace vorna {
 
 namespace {
 
 constexpr int kSheetRowMinHeight = 46;
+// Marks the ink wells built here, so that the arrow keys pass over any other ink well.
+constexpr const char *kSheetRowProperty = "vornaSheetRow";
+
+// The rows in row's parent that can take the focus, row among them, from top to bottom.
+QList<VornaInkWell *> focusableRows(const VornaInkWell *row)
+{
+    QList<VornaInkWell *> rows;
+    const QWidget *column = row->parentWidget();
+    if (!column)
+        return rows;
+    const auto wells =
+        column->findChildren<VornaInkWell *>(QString(), Qt::FindDirectChildrenOnly);
+    for (VornaInkWell *well : wells) {
+        if (well->property(kSheetRowProperty).toBool() && well->isVisibleTo(column)
+            && well->isEnabled() && well->focusPolicy() != Qt::NoFocus)
+            rows.append(well);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const VornaInkWell *a, const VornaInkWell *b) {
+        return a->y() < b->y();
+    });
+    return rows;
+}
+
+// Moves the focus from its row to another on Up, Down, Home and End. A key that leads to no
+// other row goes on to the row and the widgets around it. Owned by the row.
+class SheetRowKeys final : public QObject
+{
+public:
+    explicit SheetRowKeys(VornaInkWell *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->setProperty(kSheetRowProperty, true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QKeyEvent &key) const
+    {
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const QList<VornaInkWell *> rows = focusableRows(m_row);
+        const qsizetype current = rows.indexOf(m_row);
+        qsizetype target = current;
+        switch (key.key()) {
+        case Qt::Key_Up: target = current - 1; break;
+        case Qt::Key_Down: target = current + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = rows.size() - 1; break;
+        default: return false;
+        }
+        if (current < 0 || target == current || target < 0 || target >= rows.size())
+            return false;
+        VornaInkWell *next = rows.at(target);
+        // The Tab reasons make the focus ring show.
+        next->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        for (QWidget *above = next->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(next, 0, Spacing::s12);
+        }
+        return true;
+    }
+
+    VornaInkWell *m_row;
+};
 
 }  // namespace
 
@@ -39,6 +118,7 @@
     box->setMinimumHeight(kSheetRowMinHeight);
     auto *row = new VornaInkWell({.onTap = std::move(onTap), .borderRadius = Radius::r8}, box);
     row->setAccessibleName(text);
+    new SheetRowKeys(row);
     return row;
 }
 
@@ -56,6 +136,7 @@
     auto *row =
         new VornaInkWell({.onTap = std::move(args.onTap), .borderRadius = args.radius}, box);
     row->setAccessibleName(args.text);
+    new SheetRowKeys(row);
     return row;
 }
 
